When the running instance cannot start listening for hand-overs, the reported error gives the path and a system reason, but not which operation failed. If something at the path cannot be removed, the reason is even misleading: a folder there shows up as "Address already in use". The error should name the failed step and give that step's own reason, so users can tell what to fix.

Listen calls unlink on the path and ignores its result. It then runs socket, and checks its descriptor and runs bind, chmod and listen in a single condition joined with ||. Whichever of these fails, error_ becomes the path, a colon and strerror(errno). The reason belongs to the right call, but the text does not say which call that was. "Permission denied" could come from bind or from chmod, and those point to different problems. ListenError hands this text to the startup code, which probably prints it, so it may be all that a user gets to see.

The ignored unlink is the worse half. Suppose a folder sits at /run/user/1000/demo. On Linux unlink fails there with EISDIR, the code carries on, and bind fails with EADDRINUSE. Today the message is "/run/user/1000/demo: Address already in use", which suggests another live instance. With the result checked, it becomes "/run/user/1000/demo: cannot clear the path: Is a directory". A second example is a folder that does not exist. There unlink fails with ENOENT, which is also the normal case on a clean start, so it must be let through. Then bind fails, and "No such file or directory" gains the words "cannot bind the socket" in front of it.

ENOENT is the one unlink error I tolerate. Stopping at any other error should not turn a working start into a failure: if the entry is still there, bind refuses the path anyway, and if the folder cannot be used or written, bind runs into the same obstacle. Listen therefore still returns false in those cases, only earlier and with the true cause.

For the remaining four calls I want a small helper that runs them in order and returns the text of the step that failed, or null. The alternative is to give each call in Listen its own branch, but then setting error_ and returning would be repeated four times, and closing the descriptor three times. With the helper, the existing close and return serve all of them. The helper has to leave errno alone after the failing call, and Listen has to build the message before close, which could overwrite errno. The comment on why bind, chmod and listen run in that order moves along with the calls. chmod can take the path from sun_path, since AddressOf copies it there with its terminating zero.

The text still begins with the path and ends with the system reason, so anything that looks for either keeps finding it, and the message for a path that is too long is untouched. A test should put a folder at the socket path and expect Listen to return false with a message that names the clearing step and does not mention an address in use. Another should use a missing folder and expect the bind step. A third should leave a plain stale file at the path and expect Listen to succeed, which guards the replacement of leftovers.

@@ -81,6 +81,20 @@
     }
 }
 
+// Binds the socket to the address and starts listening. Returns the step that failed, with its
+// reason still in errno, or null when all went well. A negative fd is a failed socket call.
+const char* FailedListenStep(int fd, const sockaddr_un& address) {
+    if (fd < 0) return "cannot create the socket";
+    // The order matters: bind creates the file, chmod narrows it to the owner, and only then does
+    // listen let clients connect.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return "cannot bind the socket";
+    if (chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+        return "cannot set the permissions of the socket file";
+    if (listen(fd, kListenBacklog) != 0) return "cannot listen on the socket";
+    return nullptr;
+}
+
 }  // namespace
 
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent) {}
@@ -101,16 +115,18 @@
         error_ = "the path " + path + " is too long for a socket";
         return false;
     }
-    // unlink removes a link itself, never what it points to, and no folder.
-    unlink(path.c_str());
+    // unlink removes a link itself, never what it points to, and no folder. Whatever it has to
+    // leave there would make bind fail with a less helpful reason, so its own is reported.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error_ = path + ": cannot clear the path: " + std::strerror(errno);
+        return false;
+    }
     // Non-blocking, so that the loop in Accept ends once the queue is empty instead of stalling
     // the event loop.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The order matters: bind creates the file, chmod narrows it to the owner, and only then does
-    // listen let clients connect.
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, kListenBacklog) != 0) {
-        error_ = path + ": " + std::strerror(errno);
+    if (const char* failedStep = FailedListenStep(fd, *address)) {
+        // Before close, which may change errno.
+        error_ = path + ": " + failedStep + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
         return false;
     }
